Addresses with non-Latin letters are misjudged. In a resolved address those letters are percent-encoded, and the hex digits are read as words. The "Э" in "/Эфир/" becomes "%D0%AD", so a live channel counts as advertising because of "ad". Russian words such as "реклама", "комментарии" or "трансляция" mean nothing to the tests, even though "efir" and "translyac" do.

Words should be judged by the text that the escapes stand for, including escaped Latin letters and spaces. Common Russian words for advertising, widgets and players should count in addresses, and those for advertising and players in ids and script keys. Unescaped Latin words must keep matching as they do now.

The word tests all go through `AnyWord`, which cuts a text at every byte that is not an ASCII letter or digit. For an address the text comes from `HostAndPath`, which joins the host and the path exactly as `SplitWebAddress` returns them. A resolved address is pure ASCII, because `ResolveWebAddress` percent-encodes every byte above 127. So a Cyrillic path reaches `AnyWord` as a run of "%" signs and hex pairs, and each pair is taken for a word.

Most of those pairs are harmless, but "AD" is not, because "ad" is an advert word. The path "/Эфир/1.m3u8" resolves to "/%D0%AD%D1%84%D0%B8%D1%80/1.m3u8". Today `AnyWord` visits "d0" and then "ad", and `HasAdvertWords` returns true. Callers drop a stream whose address has advert words, so a channel whose path says "live on air" is thrown away for its first letter.

Russian is not the only language affected. The path "/país/" resolves to "/pa%C3%ADs/", which splits into "pa", "c3" and "ads", and "ads" is an advert word too. The character "中" is encoded as E4 B8 AD, so it ends in the same pair. The cause is that escapes are never decoded before the text is split, so removing "ad" from the list would only hide it and would lose real advert addresses.

The first part of the solution is therefore to decode escapes before splitting. `DecodePercentEscapes` turns each "%" followed by two hex digits into its byte and leaves any other "%" as it is. `HostAndPath` applies it to the joined host and path, so both the advert and the widget test benefit. With "/país/" the bytes of "í" then simply split the word, leaving "pa" and "s", and the result is false.

Decoding also corrects Latin words that have an escape beside or inside them. Today "/my%20ads/" gives "my" and "20ads", and neither matches. After decoding, the space separates "my" from "ads", and the path counts as advertising. That is a visible difference, but it is what the address says, and the wish to judge the decoded text covers it.

Decoding alone would stop the false "ad", but the Russian words would still be lost, since `AnyWord` drops every non-ASCII byte. The lists already contain "efir" and "translyac", so Russian pages are clearly meant to be understood, only in Latin spelling. `ReadCharacter` therefore reads one character at a time and recognises the two-byte UTF-8 letters from U+0400 to U+045F as well as ASCII letters and digits. Any other byte still splits words.

I considered transliterating Cyrillic into Latin and matching the present lists, since "эфир" would become "efir". That brings false matches with it: the ordinary Russian word "ад" would turn into "ad", and "ливень" would become "liven", which starts with "live". Keeping Cyrillic words in Cyrillic and listing them separately avoids both, and a maintainer can read directly which words count.

Case needs attention because the lists are lower-case. For the letters U+0410 to U+042F the lower-case form is 0x20 higher, and for U+0400 to U+040F it is 0x50 higher. "Э" is U+042D and becomes U+044D, so "Эфир" is visited as "эфир". I also turn "ё" into "е", because writers use the two interchangeably; "счётчик" and "счетчик" then need one entry between them.

Russian endings change with case and number, so whole-word equality would need many forms of each word. `AdvertWordStarts` and `WidgetWordStarts` hold the unchanging beginnings, and "реклам" covers "реклама", "рекламы" and "рекламный". Short or ambiguous words stay exact: "чат" and "вход" go into `WidgetWords`, and "канал" goes into `PlayerWordsExact`, because "канализация" begins with it. `StartsWithOneOf` takes over the prefix loop that `IsPlayerWord` has now, so the three kinds of word share it.

Mixed scripts are the main compatibility risk. Today the class name "tvканал" yields the word "tv", because the Cyrillic bytes split it. If both scripts could form one word, "tvканал" would no longer match anything. `AnyWord` therefore also splits wherever ASCII and Cyrillic meet, giving "tv" and "канал". The ASCII words in a text without escapes come out exactly as before, and digits count as ASCII here, so "канал1" still yields "канал".

The camel-case rule carries over with the same condition: an upper-case letter directly after a lower-case one starts a new word, and only when `camel` is set. It now asks the previously read character instead of the previous byte, so it works for "каналПлеер" as well. "adTagUrl" still gives "ad", "tag" and "url", while "HLSStream" remains one word. The loop no longer runs one step past the end; the last word is visited after it instead.

`HasPlayerWords` receives the address as the page wrote it, which may hold raw Cyrillic or escapes. It cuts at the first "?" or "#" and only then decodes, so an escaped question mark does not cut the path short. For "/Эфир/1", raw or escaped, it returns false today and will return true. Frame scoring adds 2 for such an address, so Russian player frames gain ground they lack now. The two tests for free text do not decode, since an id or a script key is not an address, but they do recognise the Russian words.

The literals in the lists are plain UTF-8 strings, compared byte by byte with what `ReadCharacter` builds. That relies on the compiler keeping the source bytes, which is probably so with the present build but should be checked on every supported compiler. A truncated sequence is safe as well: when no valid second byte follows 0xD0 or 0xD1, the byte merely splits the text.

Tests should pin down that the encoded "/Эфир/1.m3u8", "/país/" and "/中/" paths are not advertising, while encoded "/реклама/" and "/my%20ads/" are. `HasWidgetWords` should accept encoded "комментарии", and `HasPlayerWords` should accept "трансляция" both raw and escaped, in either case. "канализация" should not be a player word, and "tvканал" should still be one for `TextHasPlayerWords`. Finally, a stray "%" at the end of a path and a "%" followed by non-hex letters should be left untouched.

@@ -62,23 +62,33 @@
     "metrika",
 };
 
-// Read only by HasWidgetWords, and there together with AdvertWords.
+// Russian words change their endings ("реклама", "рекламы", "рекламный"), so a word counts when it
+// starts like one of these. The lists spell "ё" as "е", as AnyWord does.
+const Words AdvertWordStarts = {"реклам", "баннер", "спонсор", "счетчик"};
+
+// Read only by HasWidgetWords, and there together with the two lists of advert words.
 const Words WidgetWords = {
     "counters",  "liveinternet", "top100",  "stat",     "stats",     "statistics", "informer",
     "informers", "widget",       "widgets", "like",     "likes",     "share",      "sharing",
     "comment",   "comments",     "social",  "disqus",   "twitter",   "captcha",    "recaptcha",
     "login",     "auth",         "oauth",   "chat",     "subscribe", "weather",    "map",
     "maps",      "poll",         "vote",    "feedback", "cookie",    "cookies",    "consent",
-    "gdpr",      "popup",
-};
+    "gdpr",      "popup",        "чат",     "вход",     "карта",     "карты",
+};
+// Beginnings of Russian words, for the same reason as AdvertWordStarts.
+const Words WidgetWordStarts = {"виджет", "информер",  "статистик", "комментари", "авториз",
+                                "опрос",  "голосован", "подпис",    "отзыв",      "погод"};
 
 // Words that start like these count: "player2", "videoplayer" does not, but
 // "embedded", "livestream", "streaming" do.
 const Words PlayerWordStarts = {"player",    "embed", "stream",    "video", "live",  "channel",
-                                "broadcast", "efir",  "translyac", "watch", "iframe"};
+                                "broadcast", "efir",  "translyac", "watch", "iframe",
+                                "плеер",     "эфир",  "трансляц",  "видео", "стрим",
+                                "телеканал", "вещани"};
 // These must equal the whole word: "playlist" starts with "play" but neither equals it nor starts
-// with "player", so it is no player word.
-const Words PlayerWordsExact = {"tv", "hls", "play", "online", "onlinetv", "tvplayer"};
+// with "player", so it is no player word. Likewise "канализация" starts with "канал".
+const Words PlayerWordsExact = {"tv", "hls",    "play",  "online", "onlinetv", "tvplayer",
+                                "тв", "онлайн", "канал", "каналы", "смотреть"};
 
 struct KnownEmbed {
   std::string_view host;  // the host or a parent domain of it
@@ -96,28 +106,65 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-// Any byte outside ASCII letters and digits splits words and is dropped, so non-Latin words never
-// reach `visit`.
 bool IsAlnum(char c) { return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9'); }
+
+// One character of a text, as AnyWord takes it.
+struct WordCharacter {
+  size_t size = 1;    // bytes it takes in the text
+  std::string lower;  // its lower-case form; empty when it splits words and is dropped
+  bool isLower = false;
+  bool isUpper = false;
+  bool isCyrillic = false;
+};
+
+// Knows ASCII letters and digits and, in UTF-8, the Cyrillic letters U+0400 to U+045F. Any other
+// byte splits words.
+WordCharacter ReadCharacter(std::string_view text, size_t at) {
+  WordCharacter read;
+  char c = text[at];
+  if (IsAlnum(c)) {
+    read.lower = Lower(c);
+    read.isLower = IsLower(c);
+    read.isUpper = IsUpper(c);
+    return read;
+  }
+  // The Cyrillic letters take two bytes, the first of them 0xD0 or 0xD1.
+  unsigned first = static_cast<unsigned char>(c);
+  unsigned second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+  if ((first != 0xD0 && first != 0xD1) || (second & 0xC0) != 0x80) return read;
+  unsigned code = ((first & 0x1F) << 6) | (second & 0x3F);
+  if (code > 0x45F) return read;
+  read.size = 2;
+  read.isCyrillic = true;
+  read.isUpper = code < 0x430;
+  read.isLower = !read.isUpper;
+  if (read.isUpper) code += code < 0x410 ? 0x50 : 0x20;
+  if (code == 0x451) code = 0x435;  // "ё" is as often written "е"
+  read.lower = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  return read;
+}
 
 // Calls `visit` with each lower-case word of `text`; stops when it returns
 // true and gives that back. `camel` also splits "adTagUrl" into three.
 template <typename Visit>
 bool AnyWord(std::string_view text, bool camel, Visit visit) {
   std::string word;
-  // Runs one past the end with a space in place of a character, so the last word is flushed too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : ' ';
-    // A split needs a lower-case letter before the capital: "adTagUrl" gives "ad", "tag", "url",
-    // but "HLSStream" stays the single word "hlsstream".
-    bool split = !IsAlnum(c) || (camel && IsUpper(c) && i > 0 && IsLower(text[i - 1]));
+  WordCharacter last;
+  for (size_t i = 0; i < text.size(); i += last.size) {
+    WordCharacter c = ReadCharacter(text, i);
+    // A camel split needs a lower-case letter before the capital: "adTagUrl" gives "ad", "tag",
+    // "url", but "HLSStream" stays the single word "hlsstream". Words also end where ASCII and
+    // Cyrillic meet: "tvканал" gives "tv" and "канал".
+    bool split = c.lower.empty() || c.isCyrillic != last.isCyrillic ||
+                 (camel && c.isUpper && last.isLower);
     if (split && !word.empty()) {
       if (visit(std::string_view(word))) return true;
       word.clear();
     }
-    if (IsAlnum(c)) word += Lower(c);
+    word += c.lower;
+    last = c;
   }
-  return false;
+  return !word.empty() && visit(std::string_view(word));
 }
 
 // Plain equality; the words from AnyWord are already lower-case, as every list entry is.
@@ -127,19 +174,54 @@
   return false;
 }
 
+bool StartsWithOneOf(std::string_view word, const Words& starts) {
+  for (auto start : starts)
+    if (word.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+bool IsAdvertWord(std::string_view word) {
+  return IsOneOf(word, AdvertWords) || StartsWithOneOf(word, AdvertWordStarts);
+}
+
+bool IsWidgetWord(std::string_view word) {
+  return IsOneOf(word, WidgetWords) || StartsWithOneOf(word, WidgetWordStarts);
+}
+
 bool IsPlayerWord(std::string_view word) {
-  if (IsOneOf(word, PlayerWordsExact)) return true;
-  for (auto start : PlayerWordStarts)
-    if (word.substr(0, start.size()) == start) return true;
-  return false;
-}
-
-// Host and path of a resolved address: where its words are. The query
-// belongs to the server's own program and says little.
+  return IsOneOf(word, PlayerWordsExact) || StartsWithOneOf(word, PlayerWordStarts);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Percent escapes taken back to the bytes they stand for; a "%" that starts none stays. Without
+// this the "Э" of an address, "%D0%AD", would read as the word "ad".
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Host and path of a resolved address, without percent escapes: where its
+// words are. The query belongs to the server's own program and says little.
 std::string HostAndPath(std::string_view resolved) {
   // The query and fragment are left out, so words in parameters count for nothing.
   WebAddressParts parts = SplitWebAddress(resolved);
-  return std::string(parts.host) + std::string(parts.path);
+  return DecodePercentEscapes(std::string(parts.host) + std::string(parts.path));
 }
 
 // Only the last segment is looked at: "/a.b/c" has no extension, and "file." gives an empty one.
@@ -170,20 +252,19 @@
 
 // No camel-case split here: "adTag" in a path is the one word "adtag" and does not match.
 bool HasAdvertWords(std::string_view resolved) {
+  return AnyWord(HostAndPath(resolved), false, IsAdvertWord);
+}
+
+bool HasWidgetWords(std::string_view resolved) {
   return AnyWord(HostAndPath(resolved), false,
-                 [](std::string_view w) { return IsOneOf(w, AdvertWords); });
-}
-
-bool HasWidgetWords(std::string_view resolved) {
-  return AnyWord(HostAndPath(resolved), false, [](std::string_view w) {
-    return IsOneOf(w, AdvertWords) || IsOneOf(w, WidgetWords);
-  });
+                 [](std::string_view w) { return IsAdvertWord(w) || IsWidgetWord(w); });
 }
 
 bool HasPlayerWords(std::string_view written) {
   // The scheme is part of the text, but "http" and "https" are in no list; "/live/index.m3u8"
-  // passes by "live".
-  return AnyWord(written.substr(0, written.find_first_of("?#")), false, IsPlayerWord);
+  // passes by "live". The query is cut off before decoding, so an escaped "?" ends nothing.
+  std::string path = DecodePercentEscapes(written.substr(0, written.find_first_of("?#")));
+  return AnyWord(path, false, IsPlayerWord);
 }
 
 bool IsKnownVideoEmbed(std::string_view resolved) {
@@ -196,7 +277,7 @@
 
 bool TextHasAdvertWords(std::string_view text) {
   // Camel-case splitting is on, so "adTagUrl" yields "ad" and matches.
-  return AnyWord(text, true, [](std::string_view w) { return IsOneOf(w, AdvertWords); });
+  return AnyWord(text, true, IsAdvertWord);
 }
 
 bool TextHasPlayerWords(std::string_view text) { return AnyWord(text, true, IsPlayerWord); }
